Warnings from schema validation do not say which session they are about. A session-level warning carries only the component name, plus the version found when the schema version is wrong. Warnings about exchanges and messages add indexes, which fit any session. When several sessions are validated, the log cannot tell us which one to look at. Every validation warning should identify its session by session ID and provider ID, and warnings about a message should also carry that message's own ID. The rules, warning texts, existing log fields, number of warnings and the yes-or-no result must stay as they are.

The validator reports in two ways. The caller gets one boolean, and everything that explains a false result goes to the log through `Warn`. That makes the log fields the only place where somebody can learn what to repair, so they have to be enough to find the faulty data.

Today they are not. The `require` lambda logs its text with a single field, `component`. The schema version warning adds `got`, and the warning for a missing exchange ID adds `exchangeIndex`. Each warning in `ValidateMessage` carries `exchangeIndex` and `messageIndex`, sometimes with `got` or `partIndex`. No field says which session was being checked, so an index is useful only to a reader who already knows the session from somewhere else.

Take a session with `Provider.ID` "p1" and `SessionID` "s-42", whose message 3 in exchange 0 has the ID "m-9", the role "user", no content and the model "m1". The present code logs two warnings, one about the empty content and one about the model. Both carry `component` "schema", `exchangeIndex` 0 and `messageIndex` 3. A second session with the same fault at the same position produces exactly the same fields, and nothing in them separates the two.

With the new fields, both warnings for the first session also carry `providerId` "p1", `sessionId` "s-42" and `messageId` "m-9". The text, the indexes and the false result are the same as before. The second session now shows its own IDs, so the two pairs of warnings can be told apart and followed back to the right data.

I want the provider's ID next to the session's ID because the session ID is itself one of the required fields that can be missing. If `SessionID` is empty and `Provider.ID` is "p1", the warning that `sessionId` is required carries only `component` today. Logging nothing but an empty `sessionId` would hardly improve that, whereas `providerId` "p1" at least says which converter to look at. Several providers feed this validator, so that narrows the search considerably.

Both IDs can be empty at once, as they are in a default-built `SessionData`. In that case I log the two fields with empty values and do not leave them out. An empty value is honest, it keeps the fields of a warning the same from one session to the next, and it needs no branch around the braced field list. The comment at the top of the file should mention this, so that an empty ID is not mistaken for a logging fault.

For a message I add `message.ID` but not the exchange's ID. The data header documents `ExchangeID` as the session ID followed by the index from 0, so `sessionId` and `exchangeIndex` together already give the same information. A message ID has no such documented form, so it does add something. It is probably also easier to search for in the agent's own records than a position counted after conversion.

The warning for an empty `ExchangeID` gets the two session-level IDs beside its index. Logging the exchange's ID there would be pointless, because that warning is raised only when the ID is empty.

Simply adding three fields to each warning in `ValidateMessage` would work, but it would make an existing awkwardness worse. The same component and index fields are written out at each of the eight warnings, and each one is followed by its own `valid = false`. With three more fields in every copy, a later rule could easily leave one out, or log a violation without clearing the flag. The location should be written in as few places as possible.

`Validate` already shows the pattern I want in its `require` lambda, which logs and clears the flag in one step. I use two lambdas of the same sort inside `ValidateMessage`. `fail` serves the rules whose text says everything, and `fail_got` serves the role and the tool type, where the offending value is logged as well. They take no condition, because the conditions already stand in the surrounding `if` statements and some of those are nested. A separate reporter class would need a constructor and members just to hold what a lambda captures by reference.

The content part warning stays written out, because it is the only one with a `partIndex`. A third lambda with a single call would save nothing. It gets the same three IDs directly, and the comment on the lambdas explains why it stands apart.

`ValidateMessage` now has to receive the session, since a `Message` holds neither the session's ID nor the provider's. I pass the session as a first parameter and keep the message and the two indexes. The call in the loop still stands alone in its condition, so a failure in one message does not stop the next one from being checked. The signature of `Validate` does not change, so the provider conversion tests that call it with a finished session compile and get the same answer.

The new fields go after the existing ones, and the existing names and values are untouched, so anything that picks out `got` or `messageIndex` by name still finds it. A consumer that compares a whole log line would notice the longer line. That is inherent in what is wanted here, but it is worth checking whether any test does this. The values are the strings from the session itself, of the same type as the strings already passed as `got`, so the logger needs nothing new.

A test should pin down both the result and the fields, if the logger's output can be captured in tests. The "s-42" message above should give false and exactly two warnings, each with all three IDs. A bad part type should still report its `partIndex` and `got` along with the IDs. A session with a provider ID but no session ID should show the provider on the warning about the missing `sessionId`. Finally, a message with an unknown role and a nameless tool should still give both warnings, which proves that `fail` and `fail_got` leave only the lambda and not the function.

@@ -2,8 +2,10 @@
  * Walks a session from its top-level fields through exchanges to messages and checks each against
  * the schema's rules. A broken rule logs a warning and clears a flag instead of returning, so one
  * run reports every violation it finds. Nothing in the session is changed, and the caller gets a
- * single yes or no while the details are in the log. Warnings below the session level carry
- * indexes counted from 0 to locate the culprit.
+ * single yes or no while the details are in the log. Every warning names the session by its own ID
+ * and its provider's ID; either is logged empty when the session lacks it. Warnings below the
+ * session level add indexes counted from 0 to locate the culprit, and those about a message also
+ * carry the message's ID.
  */
 #include <array>
 #include <string_view>
@@ -29,8 +31,10 @@
   return false;
 }
 
-// Checks one message; false when it broke any rule.
-bool ValidateMessage(const Message& message, size_t exchange_index, size_t message_index) {
+// Checks one message of the session; false when it broke any rule. The session itself is needed
+// only for the IDs in the warnings.
+bool ValidateMessage(const SessionData& session, const Message& message, size_t exchange_index,
+                     size_t message_index) {
   using quirn::log::Warn;
   bool valid = true;
   // The log fields take the indexes as signed 64-bit integers, so they are converted once here for
@@ -38,41 +42,53 @@
   const int64_t ei = static_cast<int64_t>(exchange_index);
   const int64_t mi = static_cast<int64_t>(message_index);
 
+  // Logs a broken rule whose text says everything, and clears the flag. The return leaves only the
+  // lambda, so the next rule is still checked.
+  auto fail = [&](std::string_view text) {
+    Warn(text, {{"component", kComponent},
+                {"exchangeIndex", ei},
+                {"messageIndex", mi},
+                {"providerId", session.Provider.ID},
+                {"sessionId", session.SessionID},
+                {"messageId", message.ID}});
+    valid = false;
+  };
+  // The same for a rule about a value, which is logged as it was found. The warning for a content
+  // part is written out below because it also logs the index of the part.
+  auto fail_got = [&](std::string_view text, const std::string& got) {
+    Warn(text, {{"component", kComponent},
+                {"exchangeIndex", ei},
+                {"messageIndex", mi},
+                {"got", got},
+                {"providerId", session.Provider.ID},
+                {"sessionId", session.SessionID},
+                {"messageId", message.ID}});
+    valid = false;
+  };
+
   // An unknown role skips both role-specific blocks below, but its content parts and tool are
   // still checked.
   if (message.Role != "user" && message.Role != "agent") {
-    Warn("schema validation: message.role must be 'user' or 'agent'", {{"component", kComponent},
-                                                                       {"exchangeIndex", ei},
-                                                                       {"messageIndex", mi},
-                                                                       {"got", message.Role}});
-    valid = false;
+    fail_got("schema validation: message.role must be 'user' or 'agent'", message.Role);
   }
   // These three checks are independent: a user message with no content and the model "m1" logs two
   // warnings.
   if (message.Role == "user") {
     if (message.Content.empty()) {
-      Warn("schema validation: user message must have non-empty content",
-           {{"component", kComponent}, {"exchangeIndex", ei}, {"messageIndex", mi}});
-      valid = false;
+      fail("schema validation: user message must have non-empty content");
     }
     if (message.Tool) {
-      Warn("schema validation: user message cannot have tool",
-           {{"component", kComponent}, {"exchangeIndex", ei}, {"messageIndex", mi}});
-      valid = false;
+      fail("schema validation: user message cannot have tool");
     }
     if (!message.Model.empty()) {
-      Warn("schema validation: user message cannot have model",
-           {{"component", kComponent}, {"exchangeIndex", ei}, {"messageIndex", mi}});
-      valid = false;
+      fail("schema validation: user message cannot have model");
     }
   }
   // Any one of the three is enough, so an agent message that only carries a tool call passes;
   // usage or metadata alone does not count.
   if (message.Role == "agent" && message.Content.empty() && !message.Tool &&
       message.PathHints.empty()) {
-    Warn("schema validation: agent message must have content, tool, or pathHints",
-         {{"component", kComponent}, {"exchangeIndex", ei}, {"messageIndex", mi}});
-    valid = false;
+    fail("schema validation: agent message must have content, tool, or pathHints");
   }
   // Applies to both roles, so a "thinking" part in a user message passes. Only the type is tested;
   // an empty text is accepted.
@@ -84,26 +100,23 @@
             {"exchangeIndex", ei},
             {"messageIndex", mi},
             {"partIndex", static_cast<int64_t>(p)},
-            {"got", part.Type}});
+            {"got", part.Type},
+            {"providerId", session.Provider.ID},
+            {"sessionId", session.SessionID},
+            {"messageId", message.ID}});
       valid = false;
     }
   }
   // A missing tool is fine here, but one that is present needs both a name and a known type.
   if (message.Tool) {
     if (message.Tool->Name.empty()) {
-      Warn("schema validation: tool.name is required",
-           {{"component", kComponent}, {"exchangeIndex", ei}, {"messageIndex", mi}});
-      valid = false;
+      fail("schema validation: tool.name is required");
     }
     if (!IsToolType(message.Tool->Type)) {
-      Warn(
+      fail_got(
           "schema validation: tool.type must be one of: write, read, search, shell, task, "
           "generic, unknown",
-          {{"component", kComponent},
-           {"exchangeIndex", ei},
-           {"messageIndex", mi},
-           {"got", message.Tool->Type}});
-      valid = false;
+          message.Tool->Type);
     }
   }
   return valid;
@@ -121,7 +134,9 @@
   // return leaves only the lambda, so the next requirement is still tested.
   auto require = [&](bool ok, std::string_view message) {
     if (ok) return;
-    Warn(message, {{"component", kComponent}});
+    Warn(message, {{"component", kComponent},
+                   {"providerId", session.Provider.ID},
+                   {"sessionId", session.SessionID}});
     valid = false;
   };
 
@@ -129,7 +144,10 @@
   // found.
   if (session.SchemaVersion != kSchemaVersion) {
     Warn("schema validation: schemaVersion must be '1.0'",
-         {{"component", kComponent}, {"got", session.SchemaVersion}});
+         {{"component", kComponent},
+          {"got", session.SchemaVersion},
+          {"providerId", session.Provider.ID},
+          {"sessionId", session.SessionID}});
     valid = false;
   }
   require(!session.Provider.ID.empty(), "schema validation: provider.id is required");
@@ -143,13 +161,16 @@
     const Exchange& exchange = session.Exchanges[e];
     if (exchange.ExchangeID.empty()) {
       Warn("schema validation: exchange.exchangeId is required",
-           {{"component", kComponent}, {"exchangeIndex", static_cast<int64_t>(e)}});
+           {{"component", kComponent},
+            {"exchangeIndex", static_cast<int64_t>(e)},
+            {"providerId", session.Provider.ID},
+            {"sessionId", session.SessionID}});
       valid = false;
     }
     for (size_t m = 0; m < exchange.Messages.size(); ++m) {
       // The call stands alone in the condition so that it runs for every message; joining it as
       // valid && ValidateMessage(...) would stop checking, and logging, after the first failure.
-      if (!ValidateMessage(exchange.Messages[m], e, m)) valid = false;
+      if (!ValidateMessage(session, exchange.Messages[m], e, m)) valid = false;
     }
   }
   return valid;
